Adding a function to `QeMainServices` means touching two long lists in this file. The defaults are matched to the members by position alone, so two entries of the same signature can be swapped and still compile. A member forgotten at the end of the defaults is left null, and one missing from the registration list is silently ignored.

The file should need each member listed only once, with defaults tied to members by name, and a change in the number of members should stop the build until this file is looked at. Every default result and the way registrations combine must stay as they are.

This file keeps one table of function pointers, `current`, and hands it out by reference. It starts as a copy of `defaults`, and `qeSetMainServices` lays a caller's non-null members over it through `take`. That behaviour is sound. The trouble is how the two lists behind it are maintained.

The first list is the initialiser of `defaults`, with 51 entries and no member names. Its own comment admits that swapping two entries of the same signature still compiles. `qeRenderInitViewer` and `qeRenderCloseViewer` stand next to each other with the same type, so exchanging them would make start-up close the renderer, without a word from the compiler. Most of the other entries are `none`, `noneInstance` or `zero`, so a reader has to count down the table to learn which slot an entry serves.

The second list is the run of `take` lines, which does name the members but has a gap of its own. A member without a line there keeps its default for ever, and the registration is dropped without any sign. A member appended to the end of the struct without a new default is worse: aggregate initialisation leaves that slot null, and the first call through it jumps to address zero.

The observation that simplifies this is that almost every default does the same thing. It ignores its arguments and returns nothing or 0. Only five slots need something else: the renderer's pair, `setupPerson`, `clearActiveObjList` and `navGetCollisionAndWalk`, which has to write its zeros through pointers. The signature is already part of each member's type, so writing a separate empty function for each signature is work the compiler can do.

I therefore replace the family of small functions with one template, `idle`, whose return type and parameters are deduced from the slot it is assigned to. It returns `R()`, which is 0 for the `int` slots and is also valid when `R` is `void`. The meanings of that 0 still deserve a comment: it reads as success for `soundInit` and `loadWinsock`, as "not moving" for `navGetMoveStatus`, and as "not shared" for `isMultiUserWorld`.

The `take` lines can then serve both purposes. I turn the body of the registration into `layOver`, which receives the destination table and the table laid over it. `take` keeps its rule that a null value leaves a filled slot alone, and gains one case: a slot that is itself still null gets `idle`. `makeDefaults` names the five real functions, lays them over an empty table, and the same list fills everything else. The destination parameter is called `current`, so the member lines themselves need no change.

I considered designated initialisers for `defaults`. They would tie entries to names, but they need a newer language version than I can assume here. They would also leave two lists of 51 members, and a forgotten one would still become null. Assigning every default by name in a function has the same duplication. A macro that expands one list twice would work, but it hides ordinary code that the template expresses directly.

With a single list, a forgotten line would leave a null slot, so that mistake has to be caught at build time. Every member is a function pointer, so the struct's size is the number of members times the size of one such pointer. A `static_assert` against 51 in `layOver` therefore fails as soon as a member is added or removed, and its text points at the lines below it. It cannot prove that the new line was written, but it stops the build at the place where it belongs. Exchanging one member for another keeps the size, but then the line for the removed name no longer compiles.

Initialisation needs some care. At present `defaults` is made of function addresses, and `current` is copied from it. Once the defaults come from a function, a plain global could be filled at run time, after some other file's global initialiser had already registered a part, and that registration would be overwritten. I put the table in a function-local static behind `live`, so the first use builds it, whoever makes that use. The cost is a small check on each access, which is negligible beside the calls made through the table.

Take a table that holds only `soundInit`. Today `take` stores that pointer, and the null `soundTerm` leaves its slot at `none`. Afterwards the pointer is stored in the same way, and `soundTerm` keeps `idle`, which also does nothing. A second table holding only `navInit` leaves both registrations in force before and after. A null table then restores the defaults, and `soundInit()` returns 0 again in both versions.

Now take a fifty-second member appended to the struct while this file is left alone. Under the present lines it compiles, the new slot is null, and a registration for it is ignored. Under the new lines the size is 52 pointers against the expected 51, and the build stops. Once the line and the number are in place, the member has a working default without anyone writing one, unless it needs a real function.

For callers nothing should differ. `qeSetMainServices(nullptr)` still assigns into the same object, so a reference kept from `qeMainSvc()` goes on showing later registrations. Some parts compare a slot with their own function before remembering the previous one, and that still works, because a default is never equal to a part's own function. A saved default pointer also stays comparable after a reset, since `idle` for a given signature is the same function each time. Slots with equal signatures that shared a default before still share one.

`navGetCollisionAndWalk` is one default whose work would be lost if it fell through to `idle`, because the caller's variables would stay unset. Its lambda becomes the named function `switchesOff`, with the same tests for either pointer being null. Naming it in `makeDefaults` makes it plain that this slot is an exception, which the position of a lambda near the end of a long table does not.

A test should reset with null and check that no slot is null, that `soundInit`, `loadWinsock` and `navGetMoveStatus` return 0, and that `isMultiUserWorld` returns 0 for a null world. It should call `navGetCollisionAndWalk` with both variables preset to 1 and expect 0 in each, then once with each pointer null. It should also register two partial tables in turn, see both in force through one kept reference, and see both gone after another reset. The renderer's pair can be compared by address with `qeRenderInitViewer` and `qeRenderCloseViewer`, so the test need not open the renderer.

@@ -14,28 +14,17 @@
 namespace {
 
 // Holds the single table of functions through which the frame reaches its neighbours. The table
-// starts as a copy of the defaults, so every slot can be called before anything registers; most
-// defaults do nothing, and those with a result return 0, apart from the renderer's pair and the
-// clearing of shared objects, which are real functions. Registration lays a caller's non-null
+// starts as the defaults, so every slot can be called before anything registers; a default does
+// nothing, and returns 0 where the slot has a result, apart from the few real functions that
+// makeDefaults names. Registration lays a caller's non-null
 // entries over the table, and the accessor hands the table out by reference, so a call made
 // through it uses whatever is registered at that moment.
-void none() {}
-void noneInt(int) {}
-void noneInt2(int, int) {}
-void noneInstance(QeInstance *) {}
-void noneWorld(QeWorld *) {}
-// The 0 reads differently by slot: success for soundInit and loadWinsock, "not moving" for
-// navGetMoveStatus.
-int zero() {
-    return 0;
-}
-// As isMultiUserWorld this 0 makes every world count as unshared until a part registers its own
-// test.
-int zeroWorld(QeWorld *) {
-    return 0;
-}
-int zeroInstance(QeInstance *) {
-    return 0;
+
+// The default of most slots, its signature deduced from the slot it is assigned to. The 0 reads
+// differently by slot: success for soundInit and loadWinsock, "not moving" for navGetMoveStatus;
+// as isMultiUserWorld it makes every world count as unshared until a part registers its own test.
+template <class R, class... A> R idle(A...) {
+    return R();
 }
 
 // The person of the camera's world, switched on and placed by the renderer
@@ -53,87 +42,32 @@
     qeSetupPerson(world ? world->personRoot : nullptr);
 }
 
-// The entries are matched to the members of QeMainServices by position alone. Swapping two of the
-// same signature still compiles, so a new member needs its default at the same place here: the
-// seventh entry, zero, is soundInit because that is the seventh member.
-const QeMainServices defaults = {
-    qeRenderInitViewer,
-    qeRenderCloseViewer,
-    none,
-    none,
-    none,
-    none,
-    zero,
-    none,
-    noneInt,
-    noneInt,
-    zero,
-    none,
-    noneInstance,
-    noneInstance,
-    noneInstance,
-    noneInstance,
-    zeroWorld,
-    zeroWorld,
-    setupPerson,
-    noneInt,
-    noneInt2,
-    none,
-    noneWorld,
-    noneInstance,
-    noneInstance,
-    noneInstance,
-    noneInstance,
-    noneInstance,
-    noneWorld,
-    qeClearActiveObjList,
-    [](QeInstance *, int) {},
-    zeroInstance,
-    noneInstance,
-    [](QeInstance *, QeObj *) {},
-    [](QeInstance *, QeObj *) {},
-    noneInstance,
-    zeroInstance,
-    noneInstance,
-    noneInstance,
-    noneWorld,
-    noneWorld,
-    noneInstance,
-    noneInstance,
-    [](QeInstance *, int) { return 0; },
-    [](QeInstance *, int, int) {},
-    zeroWorld,
-    noneInt,
-    [](QeInstance *, int, int) { return 0; },
-    zero,
-    [](int *collision, int *walk) {
-        // Either pointer may be null when the caller wants only one of the two switches.
-        if (collision) *collision = 0;
-        if (walk) *walk = 0;
-    },
-    noneInstance,
-};
-
-// Defined after the defaults because it is copied from them, and objects in one file are
-// initialised in order of definition.
-QeMainServices current = defaults;
-
-// A null value leaves the slot as it was, so a single slot cannot be put back to its default this
-// way; only a null table does that, for all slots together.
-template <class F> void take(F &slot, F value) {
-    if (value) slot = value;
+// The default of navGetCollisionAndWalk, which answers through its pointers: both switches off.
+void switchesOff(int *collision, int *walk) {
+    // Either pointer may be null when the caller wants only one of the two switches.
+    if (collision) *collision = 0;
+    if (walk) *walk = 0;
 }
 
-} // namespace
+// A null value leaves a filled slot as it was, so a single slot cannot be put back to its default
+// this way; only a null table does that, for all slots together. A slot that is itself still null
+// gets idle, which happens only while the defaults are built.
+template <class F> void take(F &slot, F value) {
+    if (value) {
+        slot = value;
+    } else if (!slot) {
+        slot = idle;
+    }
+}
 
-void qeSetMainServices(const QeMainServices *s) {
-    if (!s) {
-        current = defaults;
-        return;
-    }
+// Lays the non-null members of s over current. This is the one list of the members: registration
+// and the building of the defaults both go through it, so a member added to the struct needs its
+// own line here, or its slot stays null. The count makes the compiler ask for that line.
+void layOver(QeMainServices &current, const QeMainServices *s) {
+    static_assert(sizeof(QeMainServices) == 51 * sizeof(void (*)()),
+                  "QeMainServices has changed: match the take lines below, then this count");
     // Parts can register one after another: a table holding only soundInit followed by one holding
-    // only navInit leaves both in force. A member added to the struct needs its own line here, or
-    // its registration is ignored.
+    // only navInit leaves both in force.
     take(current.renderInitViewer, s->renderInitViewer);
     take(current.renderCloseViewer, s->renderCloseViewer);
     take(current.initInput, s->initInput);
@@ -187,8 +121,38 @@
     take(current.hideMultiUserWindow, s->hideMultiUserWindow);
 }
 
+// The slots named here have a real function as their default; layOver gives the others idle.
+QeMainServices makeDefaults() {
+    QeMainServices real = {};
+    real.renderInitViewer = qeRenderInitViewer;
+    real.renderCloseViewer = qeRenderCloseViewer;
+    real.setupPerson = setupPerson;
+    real.clearActiveObjList = qeClearActiveObjList;
+    real.navGetCollisionAndWalk = switchesOff;
+    QeMainServices table = {};
+    layOver(table, &real);
+    return table;
+}
+
+// The table in force. Built at its first use, so that a registration made while the globals of
+// other files are still being initialised is not overwritten.
+QeMainServices &live() {
+    static QeMainServices table = makeDefaults();
+    return table;
+}
+
+} // namespace
+
+void qeSetMainServices(const QeMainServices *s) {
+    if (!s) {
+        live() = makeDefaults();
+        return;
+    }
+    layOver(live(), s);
+}
+
 // The reference is to the live table, not a snapshot, so one that is kept also shows later
 // registrations.
 const QeMainServices &qeMainSvc() {
-    return current;
+    return live();
 }
